Calling downgradeOpen on a closed database object returns eWasNotOpenedForWrite, just as it does for an object open for read, and no rule violation is recorded. Record the misuse as a violation, as upgradeOpen does, so tests catch modules that do it. Returned statuses stay the same.

downgradeOpen makes a single test: if openState_ is not kOpenForWrite, it returns eWasNotOpenedForWrite. That status covers two different situations. An object open for read has a legitimate opener whose request is merely refused, whereas a closed object is being used by a caller that holds no opening at all. upgradeOpen already treats the closed case as a breach: it records "upgradeOpen of ... while closed" and returns eInvalidOpenState. A module that ignores the status from downgradeOpen therefore leaves no trace in TestHost::violations().

I want downgradeOpen to tell the two states apart and report only the closed one. I could also return eInvalidOpenState there, to match upgradeOpen, but callers get eWasNotOpenedForWrite today and the violation alone is enough to expose the misuse, so I keep the status. The message has the same form as the one in upgradeOpen, so both go through a small helper next to reportMissingLock. The text that upgradeOpen records does not change.

The report must not be made while the database's mutex is held, because that mutex is never meant to be held while calling into an object's virtual functions or the test host's state. I therefore put the state check in an inner scope, as upgradeOpen does, and record the violation after the guard is released. The state is loaded once, so both comparisons use the same value. An object in no database still returns eOk before any of this.

Take a closed line with handle 2A, so openState_ is 0. Today the call returns eWasNotOpenedForWrite and records nothing; afterwards it returns the same status and records "downgradeOpen of AcDbLine 2A while closed", assuming describe gives the class and handle in that form. With two readers, openState_ is 2, and the result is eWasNotOpenedForWrite without a violation both before and after. A test should pin down both cases, and also that a writer still becomes a single reader with eOk and no violation.

@@ -20,6 +20,11 @@
 {
     TestHost::recordViolation(std::wstring(operation) + L" of " + hostdb::describe(obj) +
                               L" without a document lock");
+}
+
+void reportWhileClosed(const AcDbObject& obj, const wchar_t* operation)
+{
+    TestHost::recordViolation(std::wstring(operation) + L" of " + hostdb::describe(obj) + L" while closed");
 }
 
 } // namespace
@@ -102,7 +107,7 @@
             return Acad::eOk;
         }
     }
-    TestHost::recordViolation(L"upgradeOpen of " + hostdb::describe(*this) + L" while closed");
+    reportWhileClosed(*this, L"upgradeOpen");
     return Acad::eInvalidOpenState;
 }
 
@@ -110,11 +115,18 @@
 {
     if (stub_ == nullptr)
         return Acad::eOk;
-    std::lock_guard<std::mutex> guard(hostdb::implOf(stub_).mutex);
-    if (openState_.load() != kOpenForWrite)
-        return Acad::eWasNotOpenedForWrite;
-    openState_ = 1;
-    return Acad::eOk;
+    {
+        std::lock_guard<std::mutex> guard(hostdb::implOf(stub_).mutex);
+        const int state = openState_.load();
+        if (state == kOpenForWrite) {
+            openState_ = 1;
+            return Acad::eOk;
+        }
+        if (state != kClosed)
+            return Acad::eWasNotOpenedForWrite; // open for read: refused, but no breach
+    }
+    reportWhileClosed(*this, L"downgradeOpen");
+    return Acad::eWasNotOpenedForWrite;
 }
 
 Acad::ErrorStatus AcDbObject::erase(Adesk::Boolean erasing)
